The Windows tests of the command study check how a failure is reported only when the program is started directly. With `--shell`, only a successful study is checked, and even there its result row is not. The exit status then comes back through cmd.exe, so a lost status, or one blamed on the wrong run, would go unnoticed. Please cover a shell command that fails at once and one that fails only in the two-thread team, including that the environment file still names the shell. Please also check the result row of the successful shell study.

The failure table has three cases: a subject that exits with status 3, a program that does not exist, and a subject that hangs past a one-second `--timeout`. None of them passes `--shell`, so all three describe the direct start. `TheShellIsCmd` does use the shell, but its command is a plain echo that succeeds. The combination of a shell and a failing command is therefore untested here, although a user who needs cmd.exe syntax depends on it.

The combination matters because one more process sits between the study and the command. With `--shell`, the study sees the exit status of cmd.exe, which should be the one the command text produced. If that status were dropped, a broken command would be measured as if it had worked. The existing cases cannot reveal this, since cmd.exe takes no part in them.

I want two shell cases. The first is `exit 3`, which ends cmd.exe with status 3 on its first run. I expect the same fragment as for the directly started subject: "(serial runs, OMP_NUM_THREADS=1, size 1) exited with status 3". The second is `if %OMP_NUM_THREADS%==2 exit 4`. With a team of 1, cmd.exe compares 1 with 2, does nothing and ends with status 0. With a team of 2, the comparison holds and the status is 4. The three present cases expect either a serial-runs message or a failure to start, so this is the first one whose failure belongs to the parallel runs.

For that second case I expect only "OMP_NUM_THREADS=2, size 1) exited with status 4". The label in front of the variable is "serial runs" in the messages the table already expects, and I do not know its wording for a team. The rest probably follows the same pattern, and it is the part that matters: which team, which size and which status. The check that `out_failing.csv` holds one line still fits, because the arguments ask for `--threads` 2 and the only row would be the one for the team that fails.

The obvious way to request the shell is to put `--shell` in a case's `options`, but that would break the meaning of another check. The loop requires at least one second to have passed whenever `options` is not empty, which is right for the `--timeout` case and wrong for `exit 3`, which ends almost at once. A boolean member of `Case`, false by default, avoids this. The three existing entries stay as they are, `options` keeps its link with the timeout, and the loop appends `--shell` when the member is set. A separate test would also work, but it would repeat the checks on the exit status, the two messages and the result file.

A failed study should also leave a record of how its command was run. The environment is recorded before the first measurement, so `out_environment.txt` should already hold the line "command shell: cmd.exe /d /s /c" when the study stops. `TheShellIsCmd` counts exactly that line and expects 1. I move the count into a small helper so that both tests use the same text, and the expected count of 1 does not change. In the failure table I check it for the shell cases alone, because the other cases give no reason to expect that line.

The successful shell study has a smaller gap: it checks the echoed words and the environment line, but not the result. Its study is named `words` and asks for one team of 2 and one run, so `out_words.csv` should contain a header and one row. The command has no size to substitute, and the failure messages give size 1 in that situation, so the row should start with "2,1,". I assert the number of lines before reading the row, so that a missing row fails cleanly instead of indexing past the end.

I leave a hanging command under `--shell` out of scope. It raises a different question, namely whether the process started by cmd.exe ends together with it, and this table only looks at the study's exit status, messages, files and elapsed time. The shell commands I use write nothing of their own, so they should not disturb the check that standard error holds exactly two messages.

@@ -29,6 +29,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many lines of a study's environment file name cmd.exe as the shell its
+// command ran through.
+auto nbLinesNamingCmd(const ScratchDirectory& scratch) {
+    const std::vector<std::string> environment = readLines(scratch / "out_environment.txt");
+    return std::count(environment.begin(), environment.end(), "command shell: cmd.exe /d /s /c");
 }
 
 // One row per team, the team the child formed the one asked for (whatever
@@ -79,23 +86,30 @@
 }
 
 // The exit status of a failing run, a program that is not there, and a run
-// past its time, each named in the message that stops the study.
+// past its time, each named in the message that stops the study. Through the
+// shell, the status is the one cmd.exe hands on, be it from the serial runs or
+// from the team's, and the environment file names the shell all the same.
 TEST(CommandStudyOnWindows, ReportsHowTheCommandFailed) {
     struct Case {
         std::string command;
         std::vector<std::string> options;
         std::string message;
+        bool throughShell = false;
     };
     const Case cases[] = {
         {subject + " --fail-at 1000:3", {}, "(serial runs, OMP_NUM_THREADS=1, size 1) exited with status 3"},
         {"no-such-program-anywhere", {}, "cannot start no-such-program-anywhere: "},
         {subject + " --hang hang.pid", {"--timeout", "1"}, "(serial runs, OMP_NUM_THREADS=1, size 1) ran past the --timeout of 1 s"},
+        {"exit 3", {}, "(serial runs, OMP_NUM_THREADS=1, size 1) exited with status 3", true},
+        // The serial runs pass: cmd.exe compares 1 with 2 and ends with status 0.
+        {"if %OMP_NUM_THREADS%==2 exit 4", {}, "OMP_NUM_THREADS=2, size 1) exited with status 4", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ScratchDirectory scratch;
         std::vector<std::string> arguments{"--command", c.command, "--threads", "2",
                                            "--runs",    "1",       "--name",    "failing"};
+        if (c.throughShell) arguments.push_back("--shell");
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const auto started = std::chrono::steady_clock::now();
         const ProcessOutcome outcome = sweepIn(scratch.path(), arguments);
@@ -104,6 +118,9 @@
         ASSERT_EQ(lines.size(), 2u) << outcome.err;
         EXPECT_TRUE(contains(lines[0], c.message)) << lines[0];
         EXPECT_EQ(readLines(scratch / "out_failing.csv").size(), 1u);
+        if (c.throughShell) {
+            EXPECT_EQ(nbLinesNamingCmd(scratch), 1);
+        }
         if (!c.options.empty()) {
             EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         }
@@ -123,9 +140,11 @@
     for (std::string& line : lines)
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     EXPECT_EQ(lines, (std::vector<std::string>{"team=1", "team=1", "team=2", "team=2"}));
-    const std::vector<std::string> environment = readLines(scratch / "out_environment.txt");
-    EXPECT_EQ(std::count(environment.begin(), environment.end(), "command shell: cmd.exe /d /s /c"),
-              1);
+    EXPECT_EQ(nbLinesNamingCmd(scratch), 1);
+    // One row for the team of 2, at size 1: the command has no {size}.
+    const std::vector<std::string> rows = readLines(scratch / "out_words.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].substr(0, 4), "2,1,");
 }
 
 }  // namespace
